NodeById and NodeByPropertyValue in the factorised executor behave badly when one input row matches many nodes. The lookup step receives that row with every binding it has, even though each row it returns is used only for the node it found. A wide row is therefore carried along once per match and then discarded. Turning those matches into result rows also ignores the query's deadline and cancel. Lookups should work on the bindings they need and stop in time while storing matches. The nodes found, their order and the errors should otherwise stay the same.

`extend_each` goes over the selection and, for each entry, calls `factor_row_to_map` to build the entry's row with all bindings on its path. It hands that row to `find`, which returns a `RowList`. From each returned row it takes only the value under `alias` and stores it in a new node under the entry. The other bindings of the returned row are never used, because the new node reaches them through its parent.

That is wasteful exactly where the factorised form should help. `find` is a read executor step, so its output rows are complete rows, and each of them probably holds its own copy of the input bindings. Copies of a `Row` are deep for lists, maps and strings; only node and relationship payloads are shared. The transient memory for one entry is therefore roughly the width of the row times the number of matches, while the batch itself needs one small node per match.

The second weakness is in the same loop. `stop.tick()` runs once per entry, but the inner loop over `found` has no check. The comment on `StopCheck` says that it is to be ticked once per step, the innermost step included. Take a single entry that matches 5,000 nodes: the only tick is step 1, and `check_deadline_every` looks at the clock only when the step is a multiple of 4096, so all 5,000 nodes are appended without a look at the deadline. With a tick per found row, the rows are steps 2 to 5001, and step 4096 does look.

For the rows, suppose that entry binds `k` to a string and `tags` to a list of 10,000 strings, and the lookup compares a property with `k` and binds `n`. Today `find` gets both `k` and `tags`, and if it copies its input per match, 5,000 matches hold 50 million list elements until the loop has finished. If the row holds only what the lookup reads, `find` gets `k` alone and each returned row holds `k` and `n`. The nodes appended to the batch are identical in both cases.

To learn what a lookup reads, I can use `plan::collect_operator_referenced_variables`, which reports the names in an operator's own expressions, including those inside EXISTS forms and comprehensions. It takes a `LogicalPlan`, and building one from the operator record is cheap, because copying a record leaves its children out. The names are collected once per call, not once per entry. Passing the set in from the executor, as it does for `filter_factorised`, would change the declared signatures, and this need not reach that far.

I also keep the lookup's own alias among the names. If the input already binds it, the read executor's step may look at the earlier value, and I would rather hand that value over than assume it is ignored. Where the name is unbound, `factor_lookup` returns null and the row simply lacks it, as the full row does today. A lookup by a constant therefore gets a row without bindings, but still exactly one row, so it still runs once per entry.

`filter_factorised` already builds such a narrow row with `factor_lookup` over `reads`. I want one helper for both uses instead of a second copy of that loop. The filter's behaviour does not change: the same names are looked up on the same path, and the predicate is evaluated on the same row. The nearest binding of a name wins in `factor_lookup`, which is also the rule for a selection entry as a whole, so a shadowed name gives the lookup the value it gets today.

Tests should compare both lookups with the read executor on a wide input: a value read from a bound variable, a constant value, an alias that is already bound, and an entry with no match. A variable that the row does not bind should give the same error as before. For stopping, one entry with more than 4096 matches and a deadline that passes after the lookup returns should end in `Timeout`; the timing of that case needs care, since the read itself may report the deadline first.

@@ -1,28 +1,54 @@
 // NodeById, NodeByPropertyValue and Filter over a batch: the read executor's steps per row, the
 // result kept as nodes appended under (or a selection of) the input's own.
+#include <set>
+#include <string>
 #include <utility>
 
 #include "korvel/exec/factorised/factorised_operators.h"
 #include "korvel/exec/query_limits.h"
+#include "korvel/plan/logical_plan.h"
 
 namespace korvel::exec {
 namespace {
 
 using core::Row;
 
-// Runs `find` (a read executor step over a list of rows that binds `alias`) on each entry's row
-// and appends one node per found row under that entry.
-template <class Find>
-ExecResult<FactorizedBatch> extend_each(FactorizedBatch input, const std::string& alias, const Find& find) {
-  const SharedName name = shared_name(alias);
+// The row of `node` with only the bindings of `reads` (those its path binds).
+Row partial_row(const std::vector<FactorNode>& nodes, std::uint32_t node, const std::set<std::string>& reads) {
+  Row row;
+  for (const std::string& name : reads) {
+    if (const core::RuntimeValue* v = factor_lookup(nodes, node, name)) row.emplace(name, *v);
+  }
+  return row;
+}
+
+// The variables the lookup `op` may read from its input row. Its own alias counts: the input may
+// bind that name already.
+template <class Op>
+std::set<std::string> lookup_reads(const Op& op) {
+  std::set<std::string> names;
+  // The copy of the operator leaves its input plan out.
+  plan::collect_operator_referenced_variables(plan::LogicalPlan(op), names);
+  names.insert(op.alias_);
+  return names;
+}
+
+// Runs `find` (the read executor's step for `op` over a list of rows, binding its alias) on each
+// entry's row and appends one node per found row under that entry. Only the alias is taken from a
+// found row, so the row given to `find` holds just the bindings `op` reads.
+template <class Op, class Find>
+ExecResult<FactorizedBatch> extend_each(FactorizedBatch input, const Op& op, const Find& find) {
+  const SharedName name = shared_name(op.alias_);
+  const std::set<std::string> reads = lookup_reads(op);
   std::vector<std::uint32_t> selection = std::move(input.selection_);
   input.selection_.clear();
   StopCheck stop;
   for (std::uint32_t s : selection) {
     KORVEL_TRY(stop.tick());
-    KORVEL_ASSIGN_OR_RETURN(RowList found, find(RowList{factor_row_to_map(input.nodes_, s)}));
+    KORVEL_ASSIGN_OR_RETURN(RowList found, find(RowList{partial_row(input.nodes_, s, reads)}));
     for (Row& row : found) {
-      auto it = row.find(alias);
+      KORVEL_TRY(stop.tick());
+      auto it = row.find(op.alias_);
       if (it == row.end()) continue;
       std::vector<FactorColumn> columns;
       columns.push_back(FactorColumn{name, std::move(it->second)});
@@ -37,14 +63,14 @@
 
 ExecResult<FactorizedBatch> nodes_by_id_factorised(FactorizedBatch input, const plan::NodeById& op,
                                                    const read::Snapshot& snapshot, const Params& params) {
-  return extend_each(std::move(input), op.alias_,
+  return extend_each(std::move(input), op,
                      [&](RowList rows) { return nodes_by_id(std::move(rows), op, snapshot, params); });
 }
 
 ExecResult<FactorizedBatch> nodes_by_property_value_factorised(FactorizedBatch input,
                                                                const plan::NodeByPropertyValue& op,
                                                                const read::Snapshot& snapshot, const Params& params) {
-  return extend_each(std::move(input), op.alias_,
+  return extend_each(std::move(input), op,
                      [&](RowList rows) { return nodes_by_property_value(std::move(rows), op, snapshot, params); });
 }
 
@@ -54,10 +80,7 @@
   for (std::size_t i = 0; i < input.selection_.size(); ++i) {
     KORVEL_TRY(check_deadline_every(i));
     const std::uint32_t s = input.selection_[i];
-    Row row;
-    for (const std::string& name : reads) {
-      if (const core::RuntimeValue* v = factor_lookup(input.nodes_, s, name)) row.emplace(name, *v);
-    }
+    const Row row = partial_row(input.nodes_, s, reads);
     auto keep = evaluate(predicate, row, params);
     if (!keep) return std::unexpected(ExecError(std::move(keep).error()));
     // Only the boolean true keeps a row: false, null and any other kind drop it.
